After a write, a date that the device kept correctly can still count as different, because dates are compared as text. "1.2.2024" in the working copy and "01.02.2024" from the device are the same day. The check should compare dates by day, month and year, whatever leading zeros or blanks they carry, and accept an empty answer for an all-zero date however its zeros are written.

SameValue decides whether the device's answer stands for the value written. For numbers it already looks past the text: both sides are parsed, and 32-bit values are compared as unsigned. For a date, which is the case DSize == 1, it has only two ways to agree. Either the texts are identical, or the written text is exactly "0.0.0000" after trimming and the answer is empty. Any other spelling of the same day counts as a different value.

The spellings can easily differ. The answer's date comes from three packet bytes and is formatted as "dd.mm.yyyy", while the working value may come from a configuration file. Typed values are normalised, but I infer that file values probably keep the spelling they were stored with. The consequence is unpleasant: a value that is not the same after the read-back is probably reported as a failed write and marked modified again, so the next write sends it once more and ends the same way.

I want the date branch to work like the number branch, so it parses both sides and compares the parts. A small helper splits the text at the dots, trims each field and converts it to an int. It returns nothing unless there are exactly three numeric fields. I prefer this to rewriting the working value into a padded form, because that would alter what the user sees and what is stored just to satisfy a comparison. I also avoid QDate, because the all-zero date is a legitimate value here and QDate treats it as invalid. Plain numbers need no exception for it.

Take "1.2.2024" written and "01.02.2024" read. Today the texts differ, and the date branch returns false because the written text is not "0.0.0000". With the parts compared, both sides give 1, 2, 2024 and the result is true. Take "00.00.0000" written and an empty answer. Today that is false, because only the spelling "0.0.0000" is recognised. With the new comparison all three parts are zero, so the empty answer is accepted. "0.0.0000" with an empty answer stays true, and so does the same text with blanks around it.

The comparison must not become too lenient. "1.2.2024" against "02.01.2024" stays false, since day and month are compared in their own positions, and a two-digit year such as "1.2.24" does not match 2024. A written text that is not a date returns false unless the answer is the identical text, which the first line of SameValue still accepts. An empty answer to a real date stays false, so a lost date is still noticed. A test should pin down the padded and unpadded pair, both spellings of the all-zero date against an empty answer, and a real date against both a different day and an empty answer. For dates, the comment above SameValue names only the old special case, so it has to describe the spellings as well.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "lang/CaptionTable.h"
 #include "link/LinkConstants.h"
@@ -21,12 +22,34 @@
     return {slot};
 }
 
+using DateFields = std::array<int, 3>;  // day, month, year
+
+// The fields of a date text, whatever leading zeros or blanks they carry: "1.2.2024" and
+// "01.02.2024" give the same. Nothing when the text is not three numbers separated by dots.
+std::optional<DateFields> ParseDate(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != 3) return std::nullopt;
+    DateFields date{};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        date[std::size_t(i)] = fields[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return date;
+}
+
 // Whether the device's answer stands for the value written. Texts differ where the value does not:
-// a 32-bit value above 2147483647 comes back negative, and the date "0.0.0000" comes back empty.
+// a 32-bit value above 2147483647 comes back negative, a date may be written with or without leading
+// zeros, and the all-zero date ("0.0.0000") comes back empty.
 bool SameValue(int slot, const QString& written, const QString& read) {
     if (written == read) return true;
     const ParamDef& def = ParamCatalog::At(slot);
-    if (def.DSize == 1) return written.trimmed() == QLatin1String("0.0.0000") && read.isEmpty();
+    if (def.DSize == 1) {
+        const std::optional<DateFields> date = ParseDate(written);
+        if (!date) return false;
+        if (read.isEmpty()) return *date == DateFields{};
+        return date == ParseDate(read);
+    }
     bool okWritten = false, okRead = false;
     const qint64 a = written.trimmed().toLongLong(&okWritten);
     const qint64 b = read.toLongLong(&okRead);
